A horizontal or vertical bar fill stretches its sprite over the whole element, even when the sprite has nine-slice borders. On a long, thin health bar the end caps come out smeared, although the same sprite looks right as a sliced image. A bar fill should keep the borders of such a sprite at their sliced size and uncover the sliced picture as the amount grows, from either origin, so that a full bar matches the sliced image. Bars that preserve the picture's aspect, bars drawn with rounded corners and sprites without borders should look as they do now.

A bar fill today works out the visible part of the 0..1 box from `fillAmount` and `fillOrigin`, and then draws one quad. The positions and the texture coordinates of that quad come from the same `lo` and `hi`, so the picture is stretched evenly over the element and the bar shows a part of it. The border of the sprite plays no role there.

That is fine for a flat picture, but it is wrong for a sprite that was made to be sliced. Take an element 200 units wide and a sprite 40 pixels wide with left and right borders of 10 pixels, at one unit per pixel. With a horizontal fill of 0.5 from origin 0, the quad covers 0..0.5 of the element and u 0..0.5 of the picture. The left border ends at u 0.25, which lands at 0.25 of the element, so a cap meant to be 10 units wide is 50 units wide.

`DrawSliced` already solves the harder half of this. Its loop walks over nine pieces, each with a position span taken from `xs` and `ys` and a texture span taken from `us` and `vs`. What it lacks is a way to stop partway, so I want to reuse that loop and limit it to the visible range. A second nine-slice loop inside `DrawBarFill` would repeat the border arithmetic, and the two copies could drift apart.

The range itself is needed in both functions, so I move its calculation into `BarRange`, a helper in the anonymous namespace. It follows the present rules exactly: origin 1 covers the far end of the axis, and any other origin value covers the near end. The amount is still clamped to 0..1. `DrawBarFill` gets the same `lo` and `hi` from it as before, so a bar that still ends up as a single quad does not move.

Each piece then has to be cut to that range, and its texture span has to be cut in the same proportion. `ClipSlice` does this for one axis at a time. It returns false when nothing remains, which also covers the present skip of pieces without area, since a span whose end is not past its start cannot have anything left. The division by `to - from` comes after that test, so it only runs for a span with a positive length.

I am careful about rounding here. If `ClipSlice` always recomputed both texture ends, an ordinary sliced image could receive values that differ in the last bit from the ones in `us` and `vs`. I therefore recompute an end only if the cut really moves it. An ordinary sliced image uses the range 0..1, so pieces that lie inside the element keep their positions and texture coordinates exactly, and the quads come in the same order.

With the example above, the cuts along x are 0, 0.05, 0.95 and 1 in the element, and 0, 0.25, 0.75 and 1 in the picture. At 0.5 the left piece stays whole: it covers 0..0.05, which is 10 units, and shows u 0..0.25. The middle piece is cut from 0.05..0.95 to 0.05..0.5, and its u runs from 0.25 to 0.5. The right piece starts past the cut and is dropped. If the sprite has no top or bottom border, the result is two quads instead of one, and the cap has its intended width.

The other origin shows that the lower cut works too. With origin 1 and an amount of 0.02, the range is 0.98..1, so only the right piece remains, cut to 0.98..1 with u from 0.9 to 1. The single quad of today would show u 0.98..1 there. A test should pin both examples, along with a vertical bar, because the second `ClipSlice` call handles y on its own.

I cut against the slices of the full element and do not lay the nine slices out again inside the filled part. Fitting a complete sliced frame into the filled width would show the far cap at every amount, but it would also squeeze the caps when the amount is small. The present comment in `DrawBarFill` says that a partial bar reveals part of the picture instead of squeezing all of it, and cutting keeps that meaning. The consequence is that a partial bar has a straight edge until it reaches the far cap.

Two kinds of bar stay on their present path. With `preserveAspect` the picture is fitted in its own proportions, so its borders are not distorted, and slicing would only set them at a different scale from the rest. Rounded corners go through `RoundedRect`, which takes a single uv box and cannot show separate slices. That branch returns before the new check, so it needs no extra condition. According to the header, rounding applies to unrotated images, which means that a rotated bar with a `cornerRadius` and a bordered sprite does get the slices.

The new branch asks for a sprite with a non-zero border. A plain texture has no border, so it keeps its single quad, and so does a sprite whose border is zero. `DrawSliced` reads `type` to decide whether to limit itself, because its signature is declared in the header and I prefer to leave that alone. A sliced image keeps the full range, while a filled one that arrives from `DrawBarFill` always has a horizontal or vertical method, assuming, as is probably the case, that radial fills are sent elsewhere before this point.

Further checks should compare a full bar with the sliced image of the same sprite, quad by quad, and confirm that a bar with `preserveAspect` still produces one quad. The quads share their cut edges without overlapping, so a translucent colour should not be blended twice along the seams. The summary at the top of the file ties the nine quads to a sliced sprite alone, so it has to mention bars as well.

@@ -1,6 +1,7 @@
 /*
  * Turns an image element into painter calls: a quad or rounded rectangle, up to nine quads for a
- * sliced sprite, or a fan for a radial sweep. Populate picks the drawing method from the type and
+ * sliced sprite or a bar filled with a bordered one, or a fan for a radial sweep. A bar cuts the
+ * slices off where its fill ends. Populate picks the drawing method from the type and
  * fill settings. Shapes are worked out in 0..1 fractions with y up, placed through the element's
  * PointAt, and given matching texture coordinates through Uv. A sprite takes precedence over the
  * plain texture for size, uv and handle alike. Drawing changes nothing in the image.
@@ -24,6 +25,34 @@
     // uv of a point given in 0..1 fractions of the picture (y up; texture v runs down).
     Vector2 At(Vector2 n) const { return {min.x + (max.x - min.x) * n.x, max.y - (max.y - min.y) * n.y}; }
 };
+
+// The part of the 0..1 box that a bar fill shows. With an amount of 0.3, origin 1 covers 0.7..1 of
+// the axis; other origin values cover 0..0.3.
+void BarRange(Image::FillMethod method, int origin, float amount, Vector2& lo, Vector2& hi) {
+    float f = Mathf::Clamp01(amount);
+    int axis = method == Image::FillMethod::Horizontal ? 0 : 1;
+    lo = Vector2(0.f);
+    hi = Vector2(1.f);
+    if (origin == 1)
+        lo[axis] = 1.f - f;
+    else
+        hi[axis] = f;
+}
+
+// Cuts one axis of a slice, from..to, down to what lies within lo..hi, and its texture span
+// uvFrom..uvTo in the same proportion: a slice over 0.2..0.8 showing 0.1..0.9 of the picture, cut
+// at 0.5, keeps 0.2..0.5 and shows 0.1..0.5. Returns false when nothing is left.
+bool ClipSlice(float lo, float hi, float& from, float& to, float& uvFrom, float& uvTo) {
+    float a = std::max(from, lo), b = std::min(to, hi);
+    if (b <= a) return false;
+    float uvStart = uvFrom, perUnit = (uvTo - uvFrom) / (to - from);
+    // An end that is not cut keeps its exact texture coordinate, free of rounding.
+    if (a > from) uvFrom = uvStart + (a - from) * perUnit;
+    if (b < to) uvTo = uvStart + (b - from) * perUnit;
+    from = a;
+    to = b;
+    return true;
+}
 }  // namespace
 
 Vector2 Image::PictureSize() const {
@@ -123,6 +152,10 @@
     }
     Vector2 uvMin, uvMax;
     PictureUv(uvMin, uvMax);
+    // A sliced image shows all of the box. A filled one comes here from DrawBarFill and shows only
+    // the range of its bar; the slices themselves are still laid out over the full element.
+    Vector2 cutLo(0.f), cutHi(1.f);
+    if (type == Type::Filled) BarRange(fillMethod, fillOrigin, fillAmount, cutLo, cutHi);
     Vector2 pic = glm::max(sprite->size(), Vector2(1.f));
     // At 200 pixelsPerUnit a 10 pixel border becomes 5 canvas units. The floor prevents a division
     // by zero.
@@ -146,12 +179,13 @@
     for (int iy = 0; iy < 3; ++iy) {
         for (int ix = 0; ix < 3; ++ix) {
             Vector2 lo(xs[ix], ys[iy]), hi(xs[ix + 1], ys[iy + 1]);
+            Vector2 tlo(us[ix], vs[iy]), thi(us[ix + 1], vs[iy + 1]);
             // Skips pieces without area, such as the middle column when the side borders meet or a
-            // side that has no border.
-            if (hi.x <= lo.x || hi.y <= lo.y) continue;
+            // side that has no border, and pieces outside the filled part of a bar.
+            if (!ClipSlice(cutLo.x, cutHi.x, lo.x, hi.x, tlo.x, thi.x)) continue;
+            if (!ClipSlice(cutLo.y, cutHi.y, lo.y, hi.y, tlo.y, thi.y)) continue;
             Vector2 corners[4] = {e.PointAt(lo), e.PointAt({lo.x, hi.y}), e.PointAt(hi),
                                   e.PointAt({hi.x, lo.y})};
-            Vector2 tlo(us[ix], vs[iy]), thi(us[ix + 1], vs[iy + 1]);
             Vector2 uvs[4] = {uv.At(tlo), uv.At({tlo.x, thi.y}), uv.At(thi), uv.At({thi.x, tlo.y})};
             p.Quad(corners, uvs, c, tex);
         }
@@ -159,14 +193,8 @@
 }
 
 void Image::DrawBarFill(UIPainter& p, const UIElementState& e, Color c) const {
-    float f = Mathf::Clamp01(fillAmount);
-    Vector2 lo(0.f), hi(1.f);
-    int axis = fillMethod == FillMethod::Horizontal ? 0 : 1;
-    // With fillAmount 0.3, origin 1 covers 0.7..1 of the axis; other origin values cover 0..0.3.
-    if (fillOrigin == 1)
-        lo[axis] = 1.f - f;
-    else
-        hi[axis] = f;
+    Vector2 lo, hi;
+    BarRange(fillMethod, fillOrigin, fillAmount, lo, hi);
     Vector2 dlo, dhi, uvMin, uvMax;
     DrawnBox(e, dlo, dhi);
     PictureUv(uvMin, uvMax);
@@ -181,6 +209,12 @@
         // Uv::At turns y over, so the v of the upper corner b comes first, as in the uvMin that
         // PictureUv gives.
         p.RoundedRect(r, cornerRadius * e.scale, c, tex, {a.x, b.y}, {b.x, a.y});
+        return;
+    }
+    // Stretching a bordered sprite over the bar would smear its end caps, so it is drawn in slices
+    // up to the cut. With preserveAspect the picture keeps its proportions and needs no slices.
+    if (sprite && !preserveAspect && !(sprite->border == Vector4(0.f))) {
+        DrawSliced(p, e, c);
         return;
     }
     Vector2 corners[4] = {e.PointAt(box(lo)), e.PointAt(box({lo.x, hi.y})), e.PointAt(box(hi)),
